HttpStub only measures a request body by its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunk bytes stay in the buffer as if they began the next request. Record such a request once, when its body is complete, with the chunk framing removed, so tests can check what a streaming client really sent.

The end of a request is computed as end + 4 + length, and length is only set from a Content-Length header. A chunked request normally carries no such header, so length is presumably still zero when the size check runs. The check then passes as soon as the headers are there, r.body becomes an empty slice, and buffer->remove() takes away the header block alone. The chunks stay at the front of the buffer, where they are probably parsed as another request. A test would therefore see an empty body and possibly a request that nobody sent.

Take a blank line at 40 followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today 44 bytes are removed, the recorded body is empty and 15 bytes remain. With chunks understood, the body is "hello" and the request ends at 59, so nothing remains. If only "5\r\nh" of the body has arrived, the buffer holds 48 bytes. Today that is already enough to record the request, whereas it should wait for the rest.

I put the chunk reading into a file-local function, because it is a small loop of its own and the lambda is already long. It returns the offset just past the body, or -1 while bytes are missing, so the caller can keep the existing rule: remove nothing until the request is complete, and parse again on the next readyRead. Keeping decoder state between signals would avoid repeated work, but the present code already accepts reparsing the headers, and bodies in a test stub are probably small. Received::header() already finds the Transfer-Encoding header without regard to case, so the header loop needs no new branch.

Some details of the format matter. A size line is hexadecimal and may carry an extension after a semicolon, which I drop. After the zero-sized chunk there may be trailer lines, so the body ends only at the following blank line; I skip the trailers and do not add them to the recorded headers. I parse the size with toUInt(), which yields 0 for a negative or malformed number, so such a line counts as the last chunk and the position never moves backwards. If both headers are present, the chunked framing decides. I test for a value ending in "chunked", so "gzip, chunked" also works, and the recorded body is then still gzip data.

Requests without chunked encoding keep the same size check and the same slice. A test should send one chunked request in a single write and another split in the middle of a chunk, and expect exactly one recorded entry with the joined body each time. It should also send a second request directly behind a chunked one, which pins down the returned offset, and include a trailer line in one case.

@@ -10,6 +10,34 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Appends the chunks of a "Transfer-Encoding: chunked" body that starts at pos to body, without
+// their size lines. Returns the offset just past the body, or -1 while part of it is missing.
+static qsizetype readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        if (data.size() < pos + size + 2)
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QByteArray HttpStub::Received::header(const QByteArray& name) const {
     for (const auto& h : headers) {
@@ -74,10 +102,18 @@
                 }
                 // With the blank line at 40 and a Content-Length of 5, 49 bytes are needed. Until
                 // then nothing is removed, and the next readyRead parses the headers again.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                r.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                // A chunked body states no length up front; its chunks tell where it ends.
+                qsizetype next = end + 4 + length;
+                if (r.header("Transfer-Encoding").trimmed().toLower().endsWith("chunked")) {
+                    next = readChunked(*buffer, end + 4, r.body);
+                    if (next < 0)
+                        return;
+                } else {
+                    if (buffer->size() < next)
+                        return;
+                    r.body = buffer->mid(end + 4, length);
+                }
+                buffer->remove(0, next);
                 m_received.append(r);
                 // Taken by value after the request is recorded: a responder already sees it in
                 // received(), and a later setResponse() does not change a delayed answer.
